The control-socket fuzz target feeds the input to the frame codec in pieces, but never checks that the pieces yield the right frames. If a split length prefix made the codec lose or shorten a payload, the JSON parse would fail, the frame would be skipped and the run would pass. The encoder check covers one frame, delivered in one go. The target should fail when the way the bytes are cut changes the frames, when consecutive encoded frames do not come back whole and in order, or when a frame sealed in place differs from an encoded one. Existing corpus inputs must keep their meaning.

The target takes a piece size from the first byte and passes the rest of the input to a `FrameCodec` in slices of that size. Each item without an error goes to `Json::parse`, and a parse exception is swallowed with `continue`. That is right for arbitrary input, because most fuzzed payloads are not JSON. It also means that a payload the codec damaged looks exactly like a payload that was never valid. So the loop can find crashes in the codec, but it cannot find wrong results.

The closing check does look at a result, but under the easiest conditions. It encodes the whole stream as a single payload and gives the frame to a fresh codec in one `feed` call. The length prefix is never split there, and no second frame follows the first. Those are the two situations in which a length-prefixed reader most easily goes wrong, through a partial header or through leftover bytes in its buffer.

For the incoming stream I don't want a second frame parser in the target as a reference. It would have to repeat the codec's rules for the length limit and for skipped frames, and it could drift from them. The codec can serve as its own reference: framing depends on the bytes and not on how they are grouped, so a fresh codec that gets the stream in one read must produce the same sequence. I collect the items in `received` as they arrive and compare them with that sequence. The handler still gets each message between two reads, as it does now, which is closer to a live link than reading everything first.

The comparison needs care with dropped frames. The header says that `payload` is valid only when `error` is empty, so two dropped frames match without their payloads being compared, and a dropped frame never matches a delivered one. I leave the wording of the error out of the comparison, because the property concerns which frames arrive and not how a message is phrased.

For the encoder I reuse the payloads just read and append the whole stream as one more. All of them are encoded and joined back to back, then read once in pieces of the input's size and once in a single read. The one-read case keeps the strength of the present check: when the stream holds no complete frame, it is the same single frame as today. While each payload is at hand, I also write it after four reserved bytes, call `FrameCodec::seal`, and require the result to equal `encode`. Large answers reach the client as sealed frames, so the two ways of framing must agree.

Take an input whose first byte is 0, followed by 02 00 00 00 and the text `{}`. The piece size is 1, so the payload completes on the sixth read. Today, if the codec returned only `{` here, the parse would throw and the input would pass. With the comparison, `{` against `{}` from the single read stops the run. After that, `{}` and the six-byte stream are encoded into frames of 6 and 10 bytes, and the 16 joined bytes must return both payloads in order, one byte at a time as well as at once.

An input of a single byte leaves an empty stream. The reading loop does not run, `received` is empty, and the single read also yields nothing. The encoder part then handles one empty payload, a frame of just four bytes, which must come back as one empty item. The present check already demands that of the codec, so it is no new expectation. The joined bytes always contain at least that one frame, so their size is never zero when it is used as the piece size.

The first byte and the stream keep their meaning, so saved inputs still exercise the same requests. The added cost is a few more linear passes over the input and copies of its payloads, which is acceptable for a fuzz target. The target is itself the test here. Useful seeds are two short frames with a piece size that splits the second prefix, an empty frame between two others, and a length above the payload limit followed by a few bytes.

@@ -1,6 +1,8 @@
 // The bundled core's side of the control socket: length-prefixed frames arriving in pieces, each
 // payload read as a JSON request and answered by the control handler. The first byte of the input
 // sets the size of the pieces; the rest is the byte stream from the socket.
+// How the bytes are cut must not show in the frames: the stream in pieces is compared with the
+// stream in one read, and frames made by the core's encoder are read back in both ways.
 // Requests whose methods touch files, the network or the process (init, configuration files,
 // listeners, downloads, exit) are left out: their parsing of arguments is reached through the
 // profile target and the core's own tests.
@@ -14,6 +16,9 @@
 
 #include <QSet>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 bool allowed(const Json &message) {
@@ -26,6 +31,25 @@
     };
     const auto it = message.find("method");
     return it == message.end() || !it->is_string() || !excluded.contains(jsonText(*it));
+}
+
+// The frames a fresh codec reads from the stream when it arrives in pieces of the given size.
+QList<FrameCodec::Item> framesOf(const QByteArray &stream, qsizetype piece) {
+    FrameCodec codec;
+    QList<FrameCodec::Item> items;
+    for (qsizetype at = 0; at < stream.size(); at += piece)
+        items += codec.feed(stream.mid(at, piece));
+    return items;
+}
+
+// Whether both hold the same frames in the same order; a dropped frame only matches a dropped one.
+bool sameFrames(const QList<FrameCodec::Item> &a, const QList<FrameCodec::Item> &b) {
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                      [](const FrameCodec::Item &x, const FrameCodec::Item &y) {
+                          if (!x.error.isEmpty() || !y.error.isEmpty())
+                              return x.error.isEmpty() == y.error.isEmpty();
+                          return x.payload == y.payload;
+                      });
 }
 
 } // namespace
@@ -47,8 +71,10 @@
     const qsizetype piece = qsizetype(data[0]) + 1;
     const QByteArray stream = fuzzBytes(data + 1, size - 1);
     FrameCodec codec;
+    QList<FrameCodec::Item> received;
     for (qsizetype at = 0; at < stream.size(); at += piece) {
         for (const FrameCodec::Item &item : codec.feed(stream.mid(at, piece))) {
+            received.append(item);
             if (!item.error.isEmpty())
                 continue;
             Json message;
@@ -61,10 +87,26 @@
                 handler->handleMessage(message);
         }
     }
-    // A payload framed by the core's encoder comes back whole.
-    const QByteArray frame = FrameCodec::encode(stream);
-    FrameCodec check;
-    const QList<FrameCodec::Item> items = check.feed(frame);
-    FUZZ_CHECK(items.size() == 1 && items[0].payload == stream);
+    // The same bytes in one read hold the same frames.
+    FUZZ_CHECK(sameFrames(received, framesOf(stream, stream.size())));
+
+    // The payloads read, and the whole stream as one more, framed by the core's encoder and sent
+    // back to back, come back whole and in order.
+    received.append(FrameCodec::Item{stream, {}});
+    QList<FrameCodec::Item> sent;
+    QByteArray framed;
+    for (const FrameCodec::Item &item : std::as_const(received)) {
+        if (!item.error.isEmpty())
+            continue;
+        const QByteArray frame = FrameCodec::encode(item.payload);
+        // A frame written in place is the same frame.
+        QByteArray sealed(4, '\0');
+        sealed += item.payload;
+        FUZZ_CHECK(FrameCodec::seal(sealed) && sealed == frame);
+        sent.append(item);
+        framed += frame;
+    }
+    FUZZ_CHECK(sameFrames(framesOf(framed, piece), sent));
+    FUZZ_CHECK(sameFrames(framesOf(framed, framed.size()), sent));
     return 0;
 }
